The bridge benchmark measures only one six-diode bridge, a network of five nodes. Its figures therefore say nothing about how the cost of a step grows when several converters share a subsystem and any diode can interrupt the step for all of them. Please also measure two, four and eight such bridges in one subsystem, with their commutations spread out so that they do not all switch at once. Report a throughput figure that can be compared between sizes. The single-bridge benchmark must keep its name, its network and its present figures, so that earlier results remain comparable.

The present code is fixed to one bridge throughout. The globals hold three source branches and six diode branches, bridge() makes one PVSRC3 call followed by six PESWITCH calls, and build() places everything on nodes 1 to 5. The resulting steps_per_s and events_per_step describe a very small matrix. Interpolation makes a larger subsystem interesting, because a diode event inside a step concerns the whole subsystem, not just the bridge it occurs in. With one bridge, that effect cannot be seen.

I want the same circuit repeated n times in subsystem 1, each copy with its own sources, diodes and load. Hanging more bridges on the three existing phase nodes would need fewer branches, but it would change the electrical problem: the bridges would share the 1 mH source inductance and disturb each other's commutation. With separate sources, each copy is the circuit that is already measured, so a change in the figures comes from the size of the network and the number of events in it. Putting each copy in its own subsystem would miss the point, because each would then be solved separately.

Identical copies with identical phases would all commutate at the same instant, which is an unrealistically favourable case: many switchings would fall on one event time. A six-pulse bridge repeats its commutation pattern every 60 degrees, so I shift bridge n by n times pi/3 divided by the number of bridges. For four bridges the shifts are 0, 15, 30 and 45 degrees. For one bridge the only shift is 0.0, which is exactly the phase passed today.

For the data I keep plain global arrays and make them long enough for eight bridges, instead of introducing a record per bridge. The diode loop in bridge() then only needs its bound raised from 6 to 6 * g_count, and its event test and PESWITCH call work as they are. The sources get a small loop of their own in front of it. The models take their storage in call order, so what matters is that this order is the same in every step, and it is. With one bridge the order is unchanged: the sources first, then the six diodes.

The dimensions have to grow with the network. Each PESWITCH call takes 25 STOR slots, so one bridge uses 150 and fits in the present storage of 256, while two bridges need 300 and would overrun it. Scaling nodes, branches and storage by the number of bridges keeps the same margin per bridge and gives exactly 5, 12 and 256 for one. Four bridges get 20 nodes, 48 branches and 1024 storage slots. The fourth of them has its phase nodes at 16 to 18, its positive rail at 19 and its negative rail at 20. Each bridge adds eleven branches, so twelve per bridge is still enough.

The existing figures need one companion. steps_per_s falls as bridges are added even if the cost per bridge stays constant, so comparing it between sizes requires a multiplication by hand. I add bridge_steps_per_s, the steps times the number of bridges as a rate. If it is flat across sizes, the cost grows in proportion to the network; if it falls, the cost grows faster. For one bridge it equals steps_per_s. The events_per_step counter counts the switchings of all the bridges together, so it should rise roughly in proportion to their number.

I keep BM_SixDiodeBridge as a registered name instead of giving it an argument, because an argument would turn its name into BM_SixDiodeBridge/1 and break comparison with saved results. Both benchmarks call one shared function, and the new one, BM_SixDiodeBridges, takes the number of bridges as its argument. Its range runs from 2 up to kMaxBridges in factors of two, so the largest size cannot drift away from the length of the arrays. A name filter of BM_SixDiodeBridge without an end anchor now selects the larger cases too.

The benchmark function may be entered more than once and with different sizes, so build() must leave nothing behind from the previous size. It sets g_count before anything reads it, and the loop that clears g_kind covers the whole array. g_open may hold old states when a new network starts, but g_events is zeroed after build() returns, so this cannot reach the reported figure.

The allocation check is the one worth watching at the new sizes. The factor storage makes room for its fill-in during triangularisation, which probably happens before timing starts, but that should be confirmed by running the eight-bridge case. It is also worth checking that the single-bridge events_per_step is the same as before, since its network, phases and call order do not change.

@@ -2,7 +2,11 @@
 // behind 0.01 ohm and 1 mH, six diodes, an R-L load on the DC side. Each
 // iteration runs 10,000 steps (the sources, the six switch calls and the
 // network solution with the diode events found inside the steps). Figures:
-// steps per second, and the diode switchings per step.
+// steps per second, and the diode switchings per step. The same for two,
+// four and eight such bridges in one subsystem, each with its own sources,
+// their phases spread over the 60 degrees between two commutations so that
+// the bridges switch at different instants; the bridge steps per second
+// (steps times bridges) show how the cost grows with the network.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -19,14 +23,21 @@
 namespace {
 
 constexpr int kSteps = 10000;
-int g_src[3], g_diode[6];
-int g_kind[6];
-bool g_open[6];
+constexpr int kMaxBridges = 8;
+int g_count = 1;  // bridges in the network
+int g_src[3 * kMaxBridges], g_diode[6 * kMaxBridges];
+int g_kind[6 * kMaxBridges];
+bool g_open[6 * kMaxBridges];
 long g_events = 0;
 
+// The sources of every bridge, then the diodes of every bridge.
 void bridge() {
-  PVSRC3(1, g_src[0], g_src[1], g_src[2], 0.0, true, 10.0, 2.0 * std::numbers::pi * 60.0, 0.0);
-  for (int d = 0; d < 6; ++d) {
+  for (int n = 0; n < g_count; ++n) {
+    const int* src = &g_src[3 * n];
+    const double phi = n * std::numbers::pi / 3.0 / g_count;
+    PVSRC3(1, src[0], src[1], src[2], 0.0, true, 10.0, 2.0 * std::numbers::pi * 60.0, phi);
+  }
+  for (int d = 0; d < 6 * g_count; ++d) {
     // A diode switched since its last call, inside the step or by itself.
     if (OPENBR(g_diode[d], 1) != g_open[d]) ++g_events;
     PESWITCH(1, g_diode[d], 0.01, 1.0e6, 0, 0.0, g_kind[d], 0, 100.0, 100.0, 0.0, 0.0);
@@ -34,20 +45,29 @@
   }
 }
 
-// Phase nodes 1-3; the positive rail 4, the negative rail 5.
-void build() {
-  net_setup({.nodes = 5, .branches = 12, .storage = 256, .delt = 50.0e-6});
-  GSHORT(1) = 1.0e8;
+// Bridge n (from 0): phase nodes at + 1 to at + 3; the positive rail at + 4,
+// the negative rail at + 5.
+void add_bridge(int n) {
+  const int at = 5 * n;
+  int* src = &g_src[3 * n];
+  int* diode = &g_diode[6 * n];
   for (int p = 0; p < 3; ++p) {
-    g_src[p] = net_add_rlc(1, 0, p + 1, 0.01, 0.001, 0.0);
-    SOURCE(g_src[p], 1) = true;
+    src[p] = net_add_rlc(1, 0, at + p + 1, 0.01, 0.001, 0.0);
+    SOURCE(src[p], 1) = true;
   }
   for (int p = 0; p < 3; ++p) {
-    g_diode[p] = net_add_switch(1, p + 1, 4, 100.0, 1.0e-6, false);
-    g_diode[p + 3] = net_add_switch(1, 5, p + 1, 100.0, 1.0e-6, false);
+    diode[p] = net_add_switch(1, at + p + 1, at + 4, 100.0, 1.0e-6, false);
+    diode[p + 3] = net_add_switch(1, at + 5, at + p + 1, 100.0, 1.0e-6, false);
   }
-  net_add_rlc(1, 4, 5, 10.0, 0.01, 0.0);
-  net_add_rlc(1, 5, 0, 1.0e5, 0.0, 0.0);
+  net_add_rlc(1, at + 4, at + 5, 10.0, 0.01, 0.0);
+  net_add_rlc(1, at + 5, 0, 1.0e5, 0.0, 0.0);
+}
+
+void build(int count) {
+  g_count = count;
+  net_setup({.nodes = 5 * count, .branches = 12 * count, .storage = 256 * count, .delt = 50.0e-6});
+  GSHORT(1) = 1.0e8;
+  for (int n = 0; n < count; ++n) add_bridge(n);
   for (int& k : g_kind) k = 0;
   INTERP(1) = true;
   EXTRAP(1) = true;
@@ -59,8 +79,8 @@
   for (int k = 0; k < 100; ++k) drive_step();
 }
 
-void BM_SixDiodeBridge(benchmark::State& state) {
-  build();
+void run_bridges(benchmark::State& state, int count) {
+  build(count);
   g_events = 0;
   long steps = 0;
   const long before = allocations_on_this_thread();
@@ -72,8 +92,15 @@
   state.SetItemsProcessed(steps);
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["events_per_step"] = static_cast<double>(g_events) / static_cast<double>(steps);
+  state.counters["bridge_steps_per_s"] =
+      benchmark::Counter(static_cast<double>(steps) * count, benchmark::Counter::kIsRate);
   net_release();
 }
+
+void BM_SixDiodeBridge(benchmark::State& state) { run_bridges(state, 1); }
 BENCHMARK(BM_SixDiodeBridge)->Unit(benchmark::kMillisecond);
 
+void BM_SixDiodeBridges(benchmark::State& state) { run_bridges(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SixDiodeBridges)->RangeMultiplier(2)->Range(2, kMaxBridges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
